The catalogue used by the database type tests has no type that accepts a scale but refuses a length, so the tests never show that the two settings are independent. Treating a scale as valid only together with a length would go unnoticed. A repeated registration could also alter the scale setting without any check failing. Please cover such a type when it is registered, looked up by name and validated. Also confirm the stored properties of each sample entry, and that each bound given alone is accepted or refused according to its own setting.

The sample catalogue that `FillCatalogue` builds has two booleans per entry, one for length and one for scale. Today the entries are 501 with true and false, 505 with false and false, and 513 and 120 with true and true. The fourth combination, false and true, is absent. A type such as a timestamp, which takes fractional digits but no length, is a natural example of it, so the gap matters for real mappings and not only for symmetry.

The absence has a concrete consequence for `Check`. Suppose `Check` refused a scale whenever the type does not accept both a length and a scale. For 505 the scale is refused, which is right. For 501 with a scale minimum of 0 it is refused, which is also right. For 513 with 1 to 4 and 0 to 0 both ranges are accepted, again right. With the current entries, that wrong rule cannot be told apart from the correct one.

A second weakness sits in the registration test. It repeats code 513 with both flags false and then reads the name and `Length()` of the surviving entry, but not `Scale()`. If a repeated `Add` left the length alone and overwrote the scale flag, this test would still pass, although its comment says that the flags of the first registration remain.

I fix the first gap at its source by adding code 520, named Timestamp, with false for length and true for scale, to `FillCatalogue`. I could create a local entry inside the `Check` test instead, as a test can add to its own catalogue. However, the same entry is useful for registration, name lookup and validation, so the shared helper is the better place, and its four flag combinations can then be stated in one comment.

The position of the new entry matters, because the catalogue preserves the order of addition. I append it after 120, so the existing expectation that index 3 belongs to provider 100 holds without adjustment. Code 520 also belongs to provider 500 by the rounding rule, and it collides with none of the codes that `FillCatalogue` already uses.

The larger catalogue does shift some numbers. The count after the repeated registration becomes 5 instead of 4, and after `Delete(0)` it becomes 4 instead of 3. The valid indexes after the deletion are then 0 to 3, so index 4 is the first that must raise `EListError`. Leaving index 3 in that expectation would be wrong, because it now holds a real entry. I use that fact to assert that 520 has moved down to index 3, and I correct both comments that quote the old numbers.

For the repeated registration I read `Scale()` on 513 next to `Length()`. I also repeat code 520 with the flags swapped, true for length and false for scale. The 513 repeat tries to turn flags off, while the 520 repeat tries to turn the length flag on as well. After both calls the entry for 520 must still refuse a length and accept a scale, so an overwrite in either direction is caught.

A separate test walks the sample entries by index and compares the code, name, length flag and scale flag with a table written out in full. I prefer literal values to deriving them from anything else, because this table is what makes the flags trustworthy for the other tests. It uses `ASSERT_LT` before each access, so a short catalogue stops the test with a clear failure instead of an exception from `GetTypeInfo`. A final comparison of the index with `Count()` catches surplus entries.

Name lookup gets three cases for the new type. A leading tab with provider 500 must find 520, upper-case text with provider 0 must find 520 too, and provider 100 must find nothing, because only provider 500 has that name. These follow the rules that the neighbouring cases already rely on for blanks, case and provider, so they add no new assumption about how lookup behaves.

In the `Check` table, the key case is 520 with no length bounds and a scale from 0 to 6, which must return null. Under the faulty rule described above, this input would give a scale error, so the case fails where all the present ones pass. I also include a scale maximum alone and no bounds at all, both of which must be accepted as well.

The refusing side needs cases too. For 520 with a length minimum of 1 and nothing else, the expected text is the length message with Timestamp as the type name. For 520 with a length maximum of 10 and a scale of 0 to 6, the same message is expected, because a valid scale does not excuse a length that the type refuses. The existing 505 case, where both ranges are refused, still shows that the length problem is reported first.

Last, I add a loop that gives `Check` one bound at a time for each entry in the catalogue. Acceptance of a length minimum or maximum must equal `Length()`, and acceptance of a scale minimum or maximum must equal `Scale()`. For 501 that means the two length bounds pass and the two scale bounds are refused, and for 520 the result is the reverse. A table of twenty rows would say the same with far more noise. The loop takes its expectations from the entries, which is safe because the literal table pins those flags independently.

I use the value 1 for the single bound, since the only value that means unspecified is -1 and 1 is plainly a given bound. I pass true for the required argument throughout the new cases, because the question here is how the flags steer the result and not what happens when no type is needed. The production code needs no change: the header describes the two flags as separate properties, and these tests probably just confirm what it already does.

@@ -20,31 +20,72 @@
   Infos.Add(505, u"Integer", false, false);
   Infos.Add(513, u"Numeric", true, true);
   Infos.Add(120, u"Numeric", true, true);  // another provider
+  // Accepts a scale but no length; with it the entries cover all four combinations of the flags.
+  Infos.Add(520, u"Timestamp", false, true);
 }
 
 TEST(DBTypeInfos, AddKeepsTheFirstRegistration) {
   TDBTypeInfos Infos;
   FillCatalogue(Infos);
   // A repeated code is ignored without an error, so the name and flags of the first registration
-  // remain and the count stays at 4.
+  // remain and the count stays at 5. The second repeat swaps the flags of its entry.
   Infos.Add(513, u"Decimal", false, false);
-  ASSERT_EQ(Infos.Count(), 4);
+  Infos.Add(520, u"Timestamp", true, false);
+  ASSERT_EQ(Infos.Count(), 5);
   const TDBTypeInfo *Info = Infos.FindTypeInfo(513);
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(Info->Name(), u"Numeric");
   EXPECT_TRUE(Info->Length());
+  EXPECT_TRUE(Info->Scale());
   EXPECT_EQ(Info->DBProvider(), 500);
   EXPECT_EQ(Infos.GetTypeInfo(0).DBType(), 501);
   EXPECT_EQ(Infos.GetTypeInfo(3).DBProvider(), 100);
   EXPECT_EQ(Infos.FindTypeInfo(999), nullptr);
 
+  Info = Infos.FindTypeInfo(520);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_FALSE(Info->Length());
+  EXPECT_TRUE(Info->Scale());
+
   Infos.Delete(0);
-  EXPECT_EQ(Infos.Count(), 3);
+  EXPECT_EQ(Infos.Count(), 4);
   EXPECT_EQ(Infos.FindTypeInfo(501), nullptr);
-  // After the deletion the valid indexes are 0 to 2, so 3 is the first one out of range.
-  EXPECT_THROW(Infos.GetTypeInfo(3), EListError);
+  // After the deletion the valid indexes are 0 to 3, so 4 is the first one out of range.
+  EXPECT_EQ(Infos.GetTypeInfo(3).DBType(), 520);
+  EXPECT_THROW(Infos.GetTypeInfo(4), EListError);
   Infos.Clear();
   EXPECT_EQ(Infos.Count(), 0);
+}
+
+TEST(DBTypeInfos, EntriesKeepTheirProperties) {
+  TDBTypeInfos Infos;
+  FillCatalogue(Infos);
+  struct Case {
+    Word DBType;
+    const char16_t *Name;
+    bool Length;
+    bool Scale;
+  };
+  // In the order of addition. The two flags are independent: each combination occurs.
+  static const Case Cases[] = {
+      {501, u"Character Varying", true, false},
+      {505, u"Integer", false, false},
+      {513, u"Numeric", true, true},
+      {120, u"Numeric", true, true},
+      {520, u"Timestamp", false, true},
+  };
+  Integer Index = 0;
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.DBType);
+    ASSERT_LT(Index, Infos.Count());
+    const TDBTypeInfo &Info = Infos.GetTypeInfo(Index);
+    EXPECT_EQ(Info.DBType(), C.DBType);
+    EXPECT_EQ(Info.Name(), C.Name);
+    EXPECT_EQ(Info.Length(), C.Length);
+    EXPECT_EQ(Info.Scale(), C.Scale);
+    ++Index;
+  }
+  EXPECT_EQ(Index, Infos.Count());
 }
 
 TEST(DBTypeInfos, FindByName) {
@@ -60,6 +101,7 @@
   static const Case Cases[] = {
       {u"  numeric\t", 500, 513},       {u"numeric", 100, 120},        {u"NUMERIC", 0, 513},  {u"numeric", 200, 0},
       {u"character varying", 500, 501}, {u"charactervarying", 500, 0}, {u"Integer ", 0, 505}, {u"", 0, 0},
+      {u"\ttimestamp", 500, 520},       {u"TIMESTAMP", 0, 520},        {u"timestamp", 100, 0},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Name));
@@ -104,6 +146,12 @@
       {501, 1, 10, -1, -1, true, nullptr},
       {501, 1, 10, 0, -1, true, u"Scale can't be specified for the \"Character Varying\" database type"},
       {513, 1, 4, 0, 0, true, nullptr},
+      // A scale needs no length beside it, and an accepted scale does not excuse a length.
+      {520, -1, -1, 0, 6, true, nullptr},
+      {520, -1, -1, -1, 6, true, nullptr},
+      {520, -1, -1, -1, -1, true, nullptr},
+      {520, 1, -1, -1, -1, true, u"Length can't be specified for the \"Timestamp\" database type"},
+      {520, -1, 10, 0, 6, true, u"Length can't be specified for the \"Timestamp\" database type"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.DBType << " " << C.LMin << ".." << C.LMax << " " << C.SMin << ".." << C.SMax);
@@ -119,6 +167,20 @@
   }
 }
 
+TEST(DBTypeInfos, CheckFollowsTheFlagOfEachBound) {
+  TDBTypeInfos Infos;
+  FillCatalogue(Infos);
+  // Only one bound is given at a time, so its own flag alone decides whether it is accepted.
+  for (Integer I = 0; I < Infos.Count(); ++I) {
+    const TDBTypeInfo &Info = Infos.GetTypeInfo(I);
+    SCOPED_TRACE(Info.DBType());
+    EXPECT_EQ(Infos.Check(Info.DBType(), 1, -1, -1, -1, true) == nullptr, Info.Length());
+    EXPECT_EQ(Infos.Check(Info.DBType(), -1, 1, -1, -1, true) == nullptr, Info.Length());
+    EXPECT_EQ(Infos.Check(Info.DBType(), -1, -1, 1, -1, true) == nullptr, Info.Scale());
+    EXPECT_EQ(Infos.Check(Info.DBType(), -1, -1, -1, 1, true) == nullptr, Info.Scale());
+  }
+}
+
 TEST(DBTypeInfos, ProcessCatalogueIsOneInstance) { EXPECT_EQ(&DBTypeInfos(), &DBTypeInfos()); }
 
 }  // namespace
